The test that encodes one message of each control kind checks the record only by parsing and decoding it again. If the encoder and the decoder misplace a field in the same way, that test still passes, although a peer built from another version would read the record wrongly. I want the bodies of the control kinds 1 to 9 pinned to bytes written by hand, in both directions. Bodies cut short or one byte too long should be refused, and the length limits of AssignParent and ExpectChild should be tied to real bodies.

The round-trip test takes its messages from one_of_each, encodes each one, verifies the signature, decodes the body and compares the result with the original. That proves the encoder and the decoder agree with each other. It does not prove that either of them agrees with the wire format, because the bytes themselves are never looked at. A layout that both sides get wrong together is invisible to this comparison.

The Admit example shows the gap. It has width 1920 and height 1080, two 16-bit numbers side by side. Suppose both sides put the height first. The encoder writes 04 38 07 80, the decoder reads the numbers back in that same order, and same_message finds 1920 by 1080 again. The present assertions all hold, yet a viewer that still uses the right order sees a portrait picture.

With the body held against hand-written bytes, the same mistake fails at once. The expected bytes at that place are 07 80 04 38, and the record has 04 38 07 80. The two bytes param_a and param_b have the same weakness, since they are carried unchecked and no range rule would catch an exchange. The example gives them the values 1 and 2, so their order is visible too.

The natural place for the expected bytes is next to the messages. I turn one_of_each into wire_examples, where each entry holds a short description, the message and its body. The body is built with the Bytes fixture, which appends big-endian fields and knows nothing about the encoder. I could keep a second list of bodies beside the message list, but two lists tied only by index drift apart as soon as somebody inserts an entry in one of them.

The other tempting shortcut is to produce the expected bytes with the program's own write functions. That would bring the same blindness back, because the expectation would move together with the code under test. For the same reason I spell out the token field by field: streamer, stream, parent, child, expiry and 64 zero bytes for the signature that token_for never sets. The header of ParentToken documents exactly this layout.

A few kinds deserve a second example. An Admit with audio off and caps 0, a ControlFlag4 that is false, an AssignParent without any optional part and an ExpectChild without a name each exercise a value that the first example of the kind does not. The absent texts matter most, because they have to appear as a length byte of 0 and not vanish from the body.

Second examples have a consequence for the end of the round-trip test. It asserts nine signer calls, which also happens to say that nine messages went through. With thirteen examples the count has to follow the table, and a count alone would no longer show that every kind is present. So I collect the kinds in a set and compare it with 1 to 9, while the number of calls is compared with the number of examples. Together they say at least as much as the 9 does today.

The decoder gets the same table from its own side. The hand-written bodies go straight into decode_control_message and the result is compared with the message. The round trip stops at its first failed ASSERT, and a fault in the encoder would then hide whatever the decoder does. A separate test makes clear which of the two sides has left the format.

The table also makes it cheap to test framing thoroughly. For each example I decode every proper prefix of the body and expect a Truncated error, then the body with one extra zero byte and expect trailing_bytes. For the Admit body of 43 bytes that means lengths 0 to 42 and then 44. I compare only the kind of the truncation error, since its value is the size of the field that did not fit, and that depends on the field in which the cut falls. ControlNotice2 has an empty body, so only the extra byte applies to it.

For the prefixes to be refused as truncated, each reader has to check that enough bytes remain before it judges the text. ByteReader documents this order for short texts: the length, the limit, the bytes, and only then the UTF-8 check. A cut in the middle of the two-byte character in the parent's name is therefore a missing byte and not bad UTF-8. AssignParent treats a bad name more leniently, but it probably takes the bytes in the same way before it looks at them.

Two existing checks stop a little short. The case with a loopback address and a good one asserts that one address is left, but not which one, so a decoder that dropped the good address and kept the loopback one would pass. I compare the remaining entry with the good address, port 5000 included. The test of cleaned names decodes the record again to look at its contents. There I compare the whole body with one that has two empty texts and a single address, which shows that neither the address with port 0 nor the filler name leaves anything in the record.

That last test also cuts the body out with the literals 14 and 64. Now that the round trip needs the same slice, a small helper, body_of, takes it with kEnvelopeSize and kSignatureSize, and the explanation of the two numbers goes away with the literals.

The length table is the last part. Its numbers are derived in a comment, but where the length of a kind varies, nothing ties them to a body that lies exactly on a bound. For the two kinds of variable length I build the shortest and the longest body. The shortest AssignParent body is 176 bytes of token plus three zero bytes, 179 in all, and gives a record of 257. The longest adds 64 bytes of name, 128 of relay URL and two IPv6 addresses of 19 bytes each, which makes 409 and a record of 487. The URL there is only filler text, which the decoder drops without refusing the message. Each body must decode, its record length must be accepted, and the length one byte beyond the bound must be refused.

I leave the longest bodies out of the encoding direction. Whether the encoder passes a relay URL of 128 bytes depends on the URL rules, and this suite should not have to invent a text that satisfies them just to reach a length. The changes stay within the tests, and what they expect follows from the documented layouts and from rules that the suite already relies on. If one of the new assertions fails, the first question should be whether the wire format has moved, not whether the expected bytes need refreshing.

@@ -4,11 +4,15 @@
  * ranges; whole messages go through encode_signed_control_message(), are split into envelope, body
  * and signature, verified and decoded again. validate_control_message() then ties a decoded
  * message to the streamer, stream and viewer of one connection. Many cases break more than one
- * rule at once, so they also fix which error is reported first.
+ * rule at once, so they also fix which error is reported first. A table of examples pairs messages
+ * with bodies written by hand, so that both directions are tied to the same bytes and not only to
+ * each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "proto/control_message.hpp"
@@ -19,6 +23,7 @@
 namespace qm::proto {
 namespace {
 
+using ::qm::testing::ErrorOfKind;
 using ::qm::testing::HoldsError;
 using ::qm::testing::HoldsValue;
 using ::qm::testing::value_of;
@@ -190,6 +195,14 @@
     return out;
 }
 
+// Tag 6, sixteen address bytes and the port: 19 bytes on the wire. Flow information and scope are
+// not sent.
+Bytes addr_v6(const std::array<std::uint8_t, 16>& ip, std::uint16_t port) {
+    Bytes out;
+    out.u8(6).raw(ip).u16(port);
+    return out;
+}
+
 // Builds an AssignParent body: token, name, relay URL, address count and addresses. A given count
 // replaces the real one, so a test can announce an address and then append broken bytes, or none
 // at all.
@@ -228,7 +241,11 @@
         ASSERT_THAT(decoded, HoldsValue());
         EXPECT_EQ(decoded->assign_parent()->name, std::nullopt);
         EXPECT_EQ(decoded->assign_parent()->relay_url, std::nullopt);
-        EXPECT_EQ(decoded->assign_parent()->addrs.size(), 1u);
+        ASSERT_EQ(decoded->assign_parent()->addrs.size(), 1u);
+        SocketAddr kept;
+        kept.ip = IpAddress::v4(11, 0, 0, 1);
+        kept.port = 5000;
+        EXPECT_EQ(decoded->assign_parent()->addrs[0], kept);
     }
     {
         // A name is cleaned: the invisible characters go.
@@ -301,17 +318,44 @@
     return binding;
 }
 
-// Returns one valid message for each kind from 1 to 9, in that order. The recipient is used both
-// for the Admit and as the child of the token, since the encoder refuses either one if it names
-// somebody else.
-std::vector<ControlMessage> one_of_each(const PeerId& streamer, const PeerId& recipient) {
-    std::vector<ControlMessage> out;
-    out.push_back({Admit{recipient, VideoCodec::Av1, 1, 2, 1920, 1080, 60, true, 3}});
-    out.push_back({ControlNotice2{}});
-    out.push_back({Denied{4}});
-    out.push_back({ControlFlag4{true}});
-    out.push_back({StreamEnded{2}});
-    out.push_back({UpdateRequired{2, {1, 12, 345}}});
+// A message and the body that must stand for it on the wire. The body is written out by hand and
+// never comes from the encoder.
+struct WireExample {
+    const char* what;
+    ControlMessage message;
+    std::vector<std::uint8_t> body;
+};
+
+// Returns valid messages of every kind from 1 to 9, in kind order; some kinds have a second example
+// with other values. The recipient is used both for the Admit and as the child of the token, since
+// the encoder refuses either one if it names somebody else.
+std::vector<WireExample> wire_examples(const PeerId& streamer, const PeerId& recipient) {
+    std::vector<WireExample> out;
+    const auto add = [&out](const char* what, ControlMessage message, const Bytes& body) {
+        out.push_back({what, std::move(message), body.v});
+    };
+
+    // Neighbouring fields of one size hold different values, so exchanging them changes the bytes.
+    add("Admit", {Admit{recipient, VideoCodec::Av1, 1, 2, 1920, 1080, 60, true, 3}},
+        Bytes{}.raw(recipient.bytes).u8(3).u8(1).u8(2).u16(1920).u16(1080).u8(60).u8(1).u16(3));
+    add("Admit without audio and caps",
+        {Admit{recipient, VideoCodec::H264, 0x4D, 0x1F, 640, 480, 1, false, 0}},
+        Bytes{}.raw(recipient.bytes).u8(1).u8(0x4D).u8(0x1F).u16(640).u16(480).u8(1).u8(0).u16(0));
+    add("ControlNotice2", {ControlNotice2{}}, Bytes{});
+    add("Denied", {Denied{4}}, Bytes{}.u8(4));
+    add("ControlFlag4 set", {ControlFlag4{true}}, Bytes{}.u8(1));
+    add("ControlFlag4 clear", {ControlFlag4{false}}, Bytes{}.u8(0));
+    add("StreamEnded", {StreamEnded{2}}, Bytes{}.u8(2));
+    add("UpdateRequired", {UpdateRequired{2, {1, 12, 345}}}, Bytes{}.u8(2).u16(1).u16(12).u16(345));
+
+    // The token field by field, as token_for() fills it; its signature is never set and stays zero.
+    const Bytes token = Bytes{}
+                            .raw(streamer.bytes)
+                            .raw(kStream.bytes)
+                            .raw(key_of(50).bytes)
+                            .raw(recipient.bytes)
+                            .u64(123'456)
+                            .fill(kSignatureSize, 0);
     SocketAddr v6;
     v6.ip.family = IpFamily::V6;
     v6.ip.bytes = {0x2a, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -320,12 +364,33 @@
     v4.ip = IpAddress::v4(11, 1, 2, 3);
     v4.port = 9;
     // The name holds a two-byte UTF-8 character and the URL an explicit port; both must survive
-    // the round trip unchanged.
-    out.push_back(make_assign_parent(
-        {token_for(streamer, recipient), "Parent \xC3\xA9", "https://relay.example.org:443/", {v6, v4}}));
-    out.push_back({ExpectChild{key_of(30), kMaxWireTimeUs, "Child"}});
-    out.push_back({ChildNotice9{key_of(31), 1}});
+    // the round trip unchanged. The addresses keep their order.
+    Bytes assign = token;
+    assign.text("Parent \xC3\xA9").text("https://relay.example.org:443/").u8(2);
+    assign.raw(addr_v6(v6.ip.bytes, 4433).v).raw(addr_v4(11, 1, 2, 3, 9).v);
+    add("AssignParent",
+        make_assign_parent(
+            {token_for(streamer, recipient), "Parent \xC3\xA9", "https://relay.example.org:443/", {v6, v4}}),
+        assign);
+    // An absent name, an absent URL and an empty list each leave a single 0.
+    Bytes bare = token;
+    bare.u8(0).u8(0).u8(0);
+    add("AssignParent with the token alone",
+        make_assign_parent({token_for(streamer, recipient), {}, {}, {}}), bare);
+
+    // The largest expiry, 2^53, is 00 20 and six zero bytes.
+    add("ExpectChild", {ExpectChild{key_of(30), kMaxWireTimeUs, "Child"}},
+        Bytes{}.raw(key_of(30).bytes).u8(0).u8(0x20).fill(6, 0).text("Child"));
+    add("ExpectChild without a name", {ExpectChild{key_of(32), 0x0001020304050607, {}}},
+        Bytes{}.raw(key_of(32).bytes).u8(0).u8(1).u8(2).u8(3).u8(4).u8(5).u8(6).u8(7).u8(0));
+    add("ChildNotice9", {ChildNotice9{key_of(31), 1}}, Bytes{}.raw(key_of(31).bytes).u8(1));
     return out;
+}
+
+// The body of a whole signed record: what stands between the envelope and the signature.
+std::vector<std::uint8_t> body_of(std::span<const std::uint8_t> record) {
+    const auto body = record.subspan(kEnvelopeSize, record.size() - kEnvelopeSize - kSignatureSize);
+    return std::vector<std::uint8_t>(body.begin(), body.end());
 }
 
 bool same_message(const ControlMessage& a, const ControlMessage& b) {
@@ -334,6 +399,36 @@
     // AssignParent, b has one too.
     if (a.assign_parent()) return *a.assign_parent() == *b.assign_parent();
     return a.body == b.body;
+}
+
+// The examples from the decoder's side. The encoder has no part in these bodies, so a failure here
+// means that the decoder has left the wire format.
+TEST(DecodeControlMessage, ReadsEveryFieldFromBytesWrittenByHand) {
+    for (const WireExample& example : wire_examples(key_of(1), key_of(2))) {
+        SCOPED_TRACE(example.what);
+        auto decoded = decode_control_message(example.message.kind(), example.body);
+        ASSERT_THAT(decoded, HoldsValue());
+        EXPECT_TRUE(same_message(*decoded, example.message));
+    }
+}
+
+// A body has exactly one length. Every shorter piece of it is truncated, wherever the cut falls, and
+// a single byte more is refused too. Only the kind of the truncation error is compared, because its
+// value is the size of the field that was cut and so depends on the place.
+TEST(DecodeControlMessage, RefusesEveryCutAndAnExtraByte) {
+    for (const WireExample& example : wire_examples(key_of(1), key_of(2))) {
+        SCOPED_TRACE(example.what);
+        const std::uint8_t kind = example.message.kind();
+        const std::span<const std::uint8_t> whole(example.body);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            EXPECT_THAT(decode_control_message(kind, whole.first(length)),
+                        HoldsError(ErrorOfKind(ErrorKind::Truncated)));
+        }
+        std::vector<std::uint8_t> longer = example.body;
+        longer.push_back(0);
+        EXPECT_THAT(decode_control_message(kind, longer), HoldsError(ProtoError::trailing_bytes()));
+    }
 }
 
 // Each message is encoded, then the record is taken apart the way a receiver would do it:
@@ -344,14 +439,16 @@
     const auto binding = binding_for(viewer);
     const auto streamer_key = value_of(parse_public_key(streamer.public_key()));
     std::uint32_t seq = 0;
-    auto originals = one_of_each(streamer.public_key(), viewer);
-    // The encoder takes its message by move, so a second, equal set is built; originals stays
+    std::set<std::uint8_t> kinds;
+    const auto examples = wire_examples(streamer.public_key(), viewer);
+    // The encoder takes its message by move, so a second, equal set is built; examples stays
     // untouched for the comparisons.
-    auto copies = one_of_each(streamer.public_key(), viewer);
-    for (std::size_t i = 0; i < originals.size(); ++i) {
-        const ControlMessage& original = originals[i];
-        ControlMessage& copy = copies[i];
-        SCOPED_TRACE(int(original.kind()));
+    auto copies = wire_examples(streamer.public_key(), viewer);
+    for (std::size_t i = 0; i < examples.size(); ++i) {
+        const ControlMessage& original = examples[i].message;
+        ControlMessage& copy = copies[i].message;
+        SCOPED_TRACE(examples[i].what);
+        kinds.insert(original.kind());
         auto signed_control =
             encode_signed_control_message(2, ++seq, kStream, std::move(copy), binding, streamer);
         ASSERT_THAT(signed_control, HoldsValue());
@@ -371,6 +468,9 @@
         EXPECT_TRUE(verify_signed_parts(streamer_key, control_signing_parts(binding, before_signature),
                                         std::span(record).last<kSignatureSize>())
                         .has_value());
+        // Decoding would not notice a field that encoder and decoder misplace in the same way, so the
+        // body is first held against the bytes written by hand.
+        EXPECT_EQ(body_of(record), examples[i].body);
         // The decoder gets the body alone, so the envelope is cut off in front; left in, it would
         // be read as the first fields.
         auto decoded = decode_control_message(envelope->kind, before_signature.subspan(kEnvelopeSize));
@@ -380,8 +480,10 @@
         EXPECT_TRUE(same_message(signed_control->message, original));
         EXPECT_THAT(validate_control_message(*decoded, streamer.public_key(), kStream, viewer), HoldsValue());
     }
-    // One signature for each of the nine messages.
-    EXPECT_EQ(streamer.calls, 9);
+    // Some kinds have two examples, but no kind may be missing.
+    EXPECT_EQ(kinds, (std::set<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // One signature for each of the examples.
+    EXPECT_EQ(streamer.calls, static_cast<int>(examples.size()));
 }
 
 // A refused message must cost no signature and must stay usable, so the caller can go on with it.
@@ -497,10 +599,11 @@
         make_assign_parent({token_for(streamer.public_key(), viewer), "\xE3\x85\xA4", {}, {zero_port, good}}),
         binding_for(viewer), streamer);
     ASSERT_THAT(encoded, HoldsValue());
-    const auto& record = *encoded->record;
-    // Skips the 14 bytes of envelope and leaves out the 64 bytes of signature, which leaves the
-    // body.
-    auto decoded = decode_control_message(7, std::span(record).subspan(14, record.size() - 14 - 64));
+    const auto body = body_of(*encoded->record);
+    // Neither the dropped address nor the filler name leaves a trace: the count is 1 and the length
+    // of the name is 0.
+    EXPECT_EQ(body, assign_body("", "", {addr_v4(11, 0, 0, 1, 7)}).v);
+    auto decoded = decode_control_message(7, body);
     ASSERT_THAT(decoded, HoldsValue());
     EXPECT_EQ(decoded->assign_parent()->name, std::nullopt);  // a name of fillers only is written as absent
     ASSERT_EQ(decoded->assign_parent()->addrs.size(), 1u);
@@ -565,5 +668,36 @@
     EXPECT_THAT(check_control_record_length(65, 100), HoldsError(ProtoError::unexpected_kind(65)));
 }
 
+// Ties the ranges of the two kinds whose length varies to bodies written by hand. Each body decodes
+// and puts its record exactly on a bound, so one byte less than the shortest record, or one more
+// than the longest, is refused.
+TEST(ControlRecordBounds, AreReachedByTheShortestAndTheLongestBodies) {
+    const std::array<std::uint8_t, 16> ip = {0x2a, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const std::string name(kMaxPeerNameBytes, 'n');
+    // Not a URL, so the decoder drops it, but it fills the field to its limit.
+    const std::string url(128, 'u');
+    struct Case {
+        const char* what;
+        std::uint8_t kind;
+        std::vector<std::uint8_t> body;
+        bool longest;
+    };
+    const Case cases[] = {
+        {"shortest AssignParent", 7, assign_body("", "", {}).v, false},
+        {"longest AssignParent", 7, assign_body(name, url, {addr_v6(ip, 1), addr_v6(ip, 2)}).v, true},
+        {"shortest ExpectChild", 8, Bytes{}.raw(key_of(4).bytes).u64(1).text("").v, false},
+        {"longest ExpectChild", 8, Bytes{}.raw(key_of(4).bytes).u64(1).text(name).v, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(decode_control_message(c.kind, c.body), HoldsValue());
+        const std::size_t on_bound = kEnvelopeSize + c.body.size() + kSignatureSize;
+        const std::size_t beyond = c.longest ? on_bound + 1 : on_bound - 1;
+        EXPECT_THAT(check_control_record_length(c.kind, on_bound), HoldsValue());
+        EXPECT_THAT(check_control_record_length(c.kind, beyond),
+                    HoldsError(ProtoError::length_out_of_range(beyond, "control record")));
+    }
+}
+
 }  // namespace
 }  // namespace qm::proto
